Several checks for ErrorFirehoseNormalizer pass even when the rule they describe is broken. A frame digest that looks only at the first frame satisfies the current rows. The eight-character limit for appending the exception type is never tried just below eight. The exact fingerprint comparison covers only a signal without a frame digest, and the date and token helpers that read the clock are not checked against the UTC day. Please make the tests fail when one of these rules breaks, because error grouping depends on them. Existing checks must stay as strict as they are.

The weakness is in the tests, not in ErrorFirehoseNormalizer as far as I can tell. Some slots state a rule in a comment or a row name and then use inputs that a wrong implementation also satisfies. These helpers produce grouping keys, so a silent change in a key splits old groups or merges unrelated ones. I want every expectation to follow from rules already written down in the comments or in the class's header, so that the present program still passes.

The clearest case is the set of frame digest rows. The row "only the first three count" compares a, b, c, d with a, b, c, e and expects equal digests. That proves the fourth frame is ignored, but it does not prove that the second and third are used. The row "order counts" swaps a and b, so the first frame already differs. "different functions" has a single frame on each side.

Suppose computeFrameDigest hashed only the first cleaned frame. The row with four frames would compare the digest of a with itself and pass, "order counts" would compare a with b and pass, and the row about arrows and arguments would still reduce both sides to the same function. All four rows accept that wrong digest, although the header promises the first three cleaned frames.

I therefore vary one position at a time. With a, b, c on the left and a, b, d on the right, the expected answer is different digests. A first-frame digest gives the same value for both sides, so digest equality is true while alike is false, and the row fails. The correct digest differs and passes. A similar pair does this for the second frame, and swapping b and c behind a fixed a covers order further down the list.

Two more rows pin the length of the window. A list of a, b, c must match a, b, c, d, because the fourth frame is outside it, while a, b must not match a, b, c, because the third frame is inside it. I also want a row whose second and third frames carry arguments, an arrow, spaces and upper case. Otherwise the cleaning could stop after the first frame and no row would notice.

I considered comparing the digest of several frames with sha256Prefix over the joined text, as the fingerprint test does. That would be stricter, but the separator between frames is not stated in the header or near these rows. A guess could contradict the program, so I keep to equal and unequal pairs, which the documented rule fully decides.

The body of frameDigests has a related hole. Its comment says every digest is twelve lowercase hex characters whatever the frame count, yet size and pattern are checked only for the left list. In a row where alike is false, a malformed or empty right digest counts as different and passes. I compute both digests first, run the same two format checks on each, and then compare them. The left side keeps its checks unchanged.

For messages, the comment says that those under eight characters get the type appended, and that "Abcd efg", with exactly eight, is only lowercased. The short example that carries a type is "oops", which has four characters. An implementation that appended the type only below five characters would still turn "oops" into "oops URLError" and leave eight characters alone. Lengths five to seven are therefore unguarded when a type is present.

"disk ok" has seven characters, so it sits directly below the limit. With URLError as the type the expected text is "disk ok URLError", whereas the wrong limit of five would give plain "disk ok". The same message without a type must come back unchanged. I choose a lowercase message on purpose, because I would have to check whether short messages are lowercased at all, and this row should depend only on the length.

The exact fingerprint recipe is compared for std::nullopt only, so its text ends with a bare "|" and nothing after it. That comparison does not say how a real digest enters the key. An implementation that wrote a fixed marker whenever a digest was present, or shortened the digest, would still satisfy it. The recipe is described as six parts joined with "|", so the digest must follow the last separator in full.

I give this its own slot with fixed plain values for the first five parts. The digests come from computeFrameDigest for open() and close(), and each fingerprint is compared with sha256Prefix over the five parts followed by the digest. With a fixed marker, both fingerprints would be identical and neither would match its recipe. I also assert that the two differ and that the key is sixteen lowercase hex characters, which the header states.

The daily token test passes a QDate explicitly to computeDailyToken and utcDateString. The header also declares overloads without a date, and those are where a mistake between local and UTC time would probably happen. Comparing them with the current UTC date is the direct check, but on a machine whose zone is UTC it cannot tell the two apart. I therefore run it under two values of TZ: UTC+14, which is already on the next day from 10:00 UTC, and UTC-12, which is still on the previous day until 12:00 UTC. At any hour, at least one of them has a local date different from the UTC date.

For example, at 15:00 UTC on 4 March 2026, the local time at UTC+14 is 05:00 on 5 March. A helper that read the local date would return "2026-03-05", while the check accepts "2026-03-04". This depends on the platform honouring TZ; where it does not, the check is weaker but cannot fail wrongly. Midnight can pass during the slot, so I read the UTC date before and after the calls and accept either one.

TZ belongs to the whole process, and the opening comment promises that slots share no state. A scope guard restores the old value, or unsets the variable if it was absent, even when an assertion returns early. I mention this in that comment so it remains accurate. The work also needs the Qt headers for QDateTime and the scope guard, and I include QRegularExpression directly because the format checks rely on it. No existing expectation is loosened.

@@ -4,10 +4,13 @@
  * numbers, timestamps, UUIDs, account ids, paths) become placeholders. Other slots fix short type
  * names, 12-hex-digit frame digests, 16-character fingerprints and per-day tokens. Several tests
  * compare against sha256Prefix, so the exact input recipe is locked down and not just uniqueness.
- * Each slot is independent and shares no state.
+ * Each slot is independent and shares no state; the one that changes the TZ variable puts it back.
  */
 #include "telemetry/ErrorFirehoseNormalizer.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace netlayer {
@@ -60,6 +63,9 @@
         // Messages under eight characters get the type appended after a space, or become the type
         // alone when empty; "Abcd efg" has exactly eight characters and is only lowercased.
         QTest::newRow("short with type") << "oops" << "URLError" << "oops URLError";
+        // Seven characters is the longest message that still takes the type.
+        QTest::newRow("seven characters with type") << "disk ok" << "URLError" << "disk ok URLError";
+        QTest::newRow("seven characters without type") << "disk ok" << none << "disk ok";
         QTest::newRow("empty with type") << "" << "URLError" << "URLError";
         QTest::newRow("short without type") << "short" << none << "short";
         QTest::newRow("short with empty type") << "short" << "" << "short";
@@ -103,19 +109,33 @@
         QTest::newRow("only the first three count") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "e"} << true;
         QTest::newRow("order counts") << QStringList{"a", "b"} << QStringList{"b", "a"} << false;
         QTest::newRow("different functions") << QStringList{"open()"} << QStringList{"close()"} << false;
+        // The rows above would also accept a digest over the first frame alone, so these vary the
+        // later positions while the first frame stays the same.
+        QTest::newRow("second frame counts") << QStringList{"a", "b"} << QStringList{"a", "c"} << false;
+        QTest::newRow("third frame counts") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "d"} << false;
+        QTest::newRow("order counts after the first") << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"} << false;
+        QTest::newRow("missing third frame counts") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("missing fourth frame does not") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c", "d"} << true;
+        QTest::newRow("later frames are cleaned too") << QStringList{"main", "open() -> Int", "read()"}
+                                                      << QStringList{"main", "  OPEN(x: 1)  ", "READ(n: 2)"} << true;
     }
     void frameDigests()
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
         QFETCH(bool, alike);
-        const QString digest = ErrorFirehoseNormalizer::computeFrameDigest(left);
-        // Every digest is exactly twelve lowercase hex characters, whatever the frame count.
-        QCOMPARE(digest.size(), 12);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(digest).hasMatch());
+        const QString leftDigest = ErrorFirehoseNormalizer::computeFrameDigest(left);
+        const QString rightDigest = ErrorFirehoseNormalizer::computeFrameDigest(right);
+        // Every digest is exactly twelve lowercase hex characters, whatever the frame count. Both
+        // sides are checked, since a malformed one would pass as merely different.
+        const QRegularExpression twelveHex(QStringLiteral("^[0-9a-f]{12}$"));
+        for (const QString &digest : {leftDigest, rightDigest}) {
+            QCOMPARE(digest.size(), 12);
+            QVERIFY(twelveHex.match(digest).hasMatch());
+        }
         // alike decides whether the two frame lists must produce the same digest or different
         // ones.
-        QCOMPARE(digest == ErrorFirehoseNormalizer::computeFrameDigest(right), alike);
+        QCOMPARE(leftDigest == rightDigest, alike);
     }
 
     void emptyFrameListDigestsTheEmptyText()
@@ -141,6 +161,22 @@
         QCOMPARE(fp("io", std::nullopt), ErrorFirehoseNormalizer::sha256Prefix("sorvane|linux|warn|io|disk full|", 16));
     }
 
+    void fingerprintsCarryTheFrameDigest()
+    {
+        // Only the digest varies, so these assertions pin its place and its full value in the key.
+        const auto fp = [](const QString &digest) {
+            return ErrorFirehoseNormalizer::fingerprint("app", "linux", "warn", "io", "disk full", digest);
+        };
+        const QString openDigest = ErrorFirehoseNormalizer::computeFrameDigest(QStringList{"open()"});
+        const QString closeDigest = ErrorFirehoseNormalizer::computeFrameDigest(QStringList{"close()"});
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(fp(openDigest)).hasMatch());
+        QVERIFY(fp(openDigest) != fp(closeDigest));
+        // The digest is the sixth part and follows the last "|".
+        const QString firstFive = QStringLiteral("app|linux|warn|io|disk full|");
+        QCOMPARE(fp(openDigest), ErrorFirehoseNormalizer::sha256Prefix(firstFive + openDigest, 16));
+        QCOMPARE(fp(closeDigest), ErrorFirehoseNormalizer::sha256Prefix(firstFive + closeDigest, 16));
+    }
+
     void dailyTokenTurnsOverAtMidnightUTC()
     {
         const QDate day(2026, 3, 4);
@@ -154,6 +190,39 @@
         // utcDateString pads the year to four digits.
         QCOMPARE(ErrorFirehoseNormalizer::utcDateString(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
     }
+
+    // Rows are TZ values in POSIX form, where the sign is reversed: "AAA-14" is UTC+14.
+    void clockOverloadsReadTheUTCDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // UTC+14 is a day ahead from 10:00 UTC on and UTC-12 is a day behind until 12:00 UTC, so
+        // at any hour at least one row has a local date that differs from the UTC date.
+        QTest::newRow("fourteen hours ahead") << QByteArray("AAA-14");
+        QTest::newRow("twelve hours behind") << QByteArray("AAA12");
+    }
+    void clockOverloadsReadTheUTCDay()
+    {
+        QFETCH(QByteArray, zone);
+        // TZ belongs to the whole process, so it is put back however the slot ends.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray saved = qgetenv("TZ");
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("TZ", saved);
+            else
+                qunsetenv("TZ");
+        });
+        QVERIFY(qputenv("TZ", zone));
+        // Midnight UTC may pass between the calls, so the day before and after them both count.
+        const QDate before = QDateTime::currentDateTimeUtc().date();
+        const QString date = ErrorFirehoseNormalizer::utcDateString();
+        const QString token = ErrorFirehoseNormalizer::computeDailyToken("install-a");
+        const QDate after = QDateTime::currentDateTimeUtc().date();
+        QVERIFY(date == ErrorFirehoseNormalizer::utcDateString(before)
+                || date == ErrorFirehoseNormalizer::utcDateString(after));
+        QVERIFY(token == ErrorFirehoseNormalizer::computeDailyToken("install-a", before)
+                || token == ErrorFirehoseNormalizer::computeDailyToken("install-a", after));
+    }
 };
 
 // Runs without a GUI application object, since nothing here needs widgets or a display.
